The body notation tests check truncated input at a few hand-picked lengths. Two of those checks, for the string map and the consistency level, pass a "\x00" literal, which arrives as an empty body, so a body holding one byte of the two-byte field is never tried there. I want the string, bytes, value, map and fixed-width readers tested at every shorter length. A complete item must be consumed exactly, with or without bytes after it. Consistency needs the shorter lengths too. Please also check the values that successful byte and long reads return. Existing coverage must stay.

The weakness I start from is in two assertions that look right and test something else. `readStringMap("\x00")` and `readConsistency("\x00")` are evidently meant to pass one zero byte, half of a two-byte field. A string literal converted without an explicit length ends at its first zero byte, so both readers receive an empty body. The expected "EOF" comes back, but for no input at all rather than for a field cut in half.

That matters because the two inputs can take different paths in a reader. A reader that only tests for an empty body before it takes two bytes would pass today's assertions and still read one byte past a one-byte body. These notations decode bytes from a network peer, so a body that stops in the middle of a field is an ordinary input.

Replacing the two literals with a sized one-byte string would fix those two lines, but other positions would stay untested. The map test cuts one pair, "k" and "value", only before its last byte. The string test pops only the last byte of a very long string. A cut inside a length prefix, or between a key and its value, is a different position in the reader, and picking such positions by hand is how the empty-body mistake came in.

So I prefer to derive the short inputs from a valid one. A helper takes a reader and a complete body, tries every proper prefix from zero bytes up to all but the last, and expects "EOF" for each. It cuts with `substr`, which works by length, so zero bytes survive. The body itself comes from `Body`, which writes the fields in the protocol's order, so the test does not spell out raw bytes.

A prefix sweep alone could be satisfied by a reader that always fails, so a second helper checks the other side as well. It expects the complete body to succeed with `used` equal to its size, then appends "rest" and expects success with the same `used`. The second read catches a reader that takes everything left in the input, which a body ending exactly at the item cannot reveal. After that it runs the prefix sweep on the same body.

The map shows the difference in numbers. The pair "k" and "value" takes 12 bytes: 2 for the count, 3 for the key with its prefix and 7 for the value with its prefix. The present lines try that body at 11 bytes, plus the empty literal. The new lines try it at 12, then with "rest" behind it, then at each length from 0 to 11. Both old inputs are among these, so the old assertions can give way without any loss of coverage.

One pair never exercises the boundary between pairs, so I also use a map with "a" to "1" and "bc" to "23". It takes 16 bytes, and the prefix of 8 bytes ends exactly after the first pair while the count still promises two. That has to be "EOF", in line with the neighbouring assertion that a count above what the body holds fails at the first missing pair. A zero count goes through the same helper, where the complete item is just the two count bytes.

For the consistency level the body is `shortv(10)`, the bytes 00 0A. The present line supplies zero bytes; the sweep supplies zero bytes and then the single byte 00. I use only the prefix helper here. The assertions beside it already separate an accepted level from a refused one, and the purpose at this spot is to make the short-body check do what it appears to do.

In the fixed-width test, the successful reads at that point are -2 through `readInt` and 0xBEEF through `readShort`. The value -2 is good for the sign, but its bytes are FF FF FF FE, so several wrong byte orders among the first three would go unnoticed. I add 0x01020304 for the int and 0x0102030405060708 for the long, where each position holds a different byte, and 0x5A for the single byte. I assign the long to an `int64_t` before comparing it, which matches the type that `longv` accepts.

The string test gets a small text, "a", a zero byte and "b", built with an explicit length. Its body is 5 bytes, and `readString` should return all three characters. A reader that treated the text as a C string would return only "a". I keep that body in a named variable, because the returned value may well be a view into the input and must not outlive it. `readShortBytes` uses the same two-byte prefix, so it gets the same body and also the empty one.

I do not run the sweep on the 65535-byte string. Each prefix is copied, so the work grows with the square of the size, and over two billion bytes of copying would add nothing that a five-byte body does not show. The existing test at the largest expressible length stays as it is, and the helper's comment says that it is meant for small bodies.

For values, the natural place is inside the loop over the cases, after the check that skips the failing ones. Every accepted case then runs through the helper. For length 3 with "abc" the complete body is 7 bytes, and the same 7 must be reported when 11 bytes are supplied. For the null and not-set markers the item is only the 4 length bytes, so the extra "rest" shows that a marker does not claim the bytes behind it. The cases that expect an error never reach this call.

`readLongString` already has a test with trailing bytes, which expects `used` to be 12 for "select 1". What it gains is the sweep over the 12 shorter lengths, including those that cut the four-byte length itself.

The readers go in as small lambdas taking `const std::string&`. That works whether a reader accepts a string or a view, and it does not depend on taking a function's address, which would fail if one of them were overloaded or had a default argument. Because a shared helper reports its own line on failure, each message carries the reader's name, and the prefix check adds how many bytes it supplied. The readers themselves do not change. I expect all these assertions to hold against the present decoder, since they extend rules that the tests already state, though a run of the suite still has to confirm it.

@@ -10,6 +10,33 @@
 namespace {
 
 using testing::Body;
+
+// Expects EOF for every proper prefix of `body`, from no bytes at all to all but the last one. The
+// cuts are made by length, so zero bytes stay in, which a plain literal would lose. `what` names
+// the reader in a failure. Meant for small bodies: the work grows with the square of the size.
+template <class Reader>
+void ExpectPrefixesGiveEOF(const char* what, Reader reader, const std::string& body) {
+  for (size_t n = 0; n < body.size(); n++) {
+    EXPECT_EQ(reader(body.substr(0, n)).err.message(), "EOF")
+        << what << " given " << n << " of " << body.size() << " bytes";
+  }
+}
+
+// Expects `reader` to take `body` as one whole item: it consumes exactly those bytes, whether they
+// end the input or more bytes follow, and gives EOF for every proper prefix.
+template <class Reader>
+void ExpectOneItem(const char* what, Reader reader, const std::string& body) {
+  auto alone = reader(body);
+  EXPECT_TRUE(alone.err.ok()) << what << ": " << alone.err.message();
+  EXPECT_EQ(alone.used, body.size()) << what;
+
+  const std::string longer = body + "rest";
+  auto followed = reader(longer);
+  EXPECT_TRUE(followed.err.ok()) << what << " with bytes behind: " << followed.err.message();
+  EXPECT_EQ(followed.used, body.size()) << what << " with bytes behind";
+
+  ExpectPrefixesGiveEOF(what, reader, body);
+}
 
 // Opcodes 0x00 to 0x10 without the gap at 0x04 make 16 entries; 0x11 is the first past the end.
 TEST(OpcodeTable, NamesAndSides) {
@@ -40,6 +67,17 @@
   EXPECT_EQ(i.value, -2);
   EXPECT_EQ(i.used, 4u);
   EXPECT_EQ(readShort(Body().shortv(0xBEEF).str()).value, 0xBEEF);
+  EXPECT_EQ(readByte(Body().byte(0x5A).str()).value, 0x5A);
+  // Every position holds a different byte, so a wrong byte order gives another number.
+  EXPECT_EQ(readInt(Body().intv(0x01020304).str()).value, 0x01020304);
+  const int64_t l = readLong(Body().longv(0x0102030405060708).str()).value;
+  EXPECT_EQ(l, 0x0102030405060708);
+
+  // Each width at every shorter length, and with bytes behind it.
+  ExpectOneItem("readByte", [](const std::string& b) { return readByte(b); }, Body().byte(0x5A).str());
+  ExpectOneItem("readShort", [](const std::string& b) { return readShort(b); }, Body().shortv(0xBEEF).str());
+  ExpectOneItem("readInt", [](const std::string& b) { return readInt(b); }, Body().intv(-2).str());
+  ExpectOneItem("readLong", [](const std::string& b) { return readLong(b); }, Body().longv(-2).str());
 }
 
 TEST(Body, StringSpansTwoPlusItsLength) {
@@ -52,6 +90,15 @@
   std::string cut = Body().string(big).str();
   cut.pop_back();
   EXPECT_EQ(readString(cut).err.message(), "EOF");
+  // The text comes back whole, the zero byte in it included. A small body is enough to try every
+  // cut, within the prefix and within the text.
+  const std::string text("a\0b", 3);
+  const std::string body = Body().string(text).str();
+  EXPECT_EQ(readString(body).value, text);
+  ExpectOneItem("readString", [](const std::string& b) { return readString(b); }, body);
+  const auto shortBytes = [](const std::string& b) { return readShortBytes(b); };
+  ExpectOneItem("readShortBytes", shortBytes, body);
+  ExpectOneItem("readShortBytes", shortBytes, Body().shortv(0).str());
   // A zero length is a valid empty value, and only the two prefix bytes are consumed.
   auto empty = readShortBytes(Body().shortv(0).str());
   EXPECT_TRUE(empty.err.ok());
@@ -69,6 +116,9 @@
   EXPECT_EQ(s.value, "select 1");
   // Four length bytes plus the eight of "select 1"; the trailing "rest" is left for the next read.
   EXPECT_EQ(s.used, 12u);
+  // Cut anywhere, within the four length bytes or within the text, it is short.
+  ExpectOneItem("readLongString", [](const std::string& b) { return readLongString(b); },
+                Body().longString("select 1").str());
 }
 
 // A negative length is a marker: -1 is null, -2 is not set, and anything lower is invalid. Length
@@ -97,6 +147,9 @@
     EXPECT_EQ(v.value.type, c.type) << c.len;
     EXPECT_EQ(v.used, c.used) << c.len;
     EXPECT_EQ(v.value.bytes, c.tail) << c.len;
+    // A null or not-set marker is the four length bytes alone: what follows belongs to the next
+    // item.
+    ExpectOneItem("readValue", [](const std::string& b) { return readValue(b); }, body);
   }
   // Two bytes cannot hold the four-byte length, so this is a short read, not a negative length.
   EXPECT_EQ(readValue("\xff\xff").err.message(), "EOF");
@@ -117,11 +170,12 @@
   // overwritten duplicate still counts as consumed.
   EXPECT_EQ(m.used, 2u + (2 + 11 + 2 + 5) + 2 * (2 + 1 + 2 + 1));
 
-  // The last value lacks its final byte, so the map fails as a whole.
-  std::string cut = Body().stringMap({{"k", "value"}}).str();
-  cut.pop_back();
-  EXPECT_EQ(readStringMap(cut).err.message(), "EOF");
-  EXPECT_EQ(readStringMap("\x00").err.message(), "EOF");
+  // Cut anywhere, the map fails as a whole: within the count, a length or a text, between a key and
+  // its value, and, with two pairs, after the first one.
+  const auto stringMap = [](const std::string& b) { return readStringMap(b); };
+  ExpectOneItem("readStringMap", stringMap, Body().shortv(0).str());
+  ExpectOneItem("readStringMap", stringMap, Body().stringMap({{"k", "value"}}).str());
+  ExpectOneItem("readStringMap", stringMap, Body().stringMap({{"a", "1"}, {"bc", "23"}}).str());
   // A count far above what the body holds fails at the first missing pair.
   EXPECT_EQ(readStringMap(Body().shortv(65535).string("k").string("v").str()).err.message(), "EOF");
 }
@@ -131,7 +185,9 @@
 TEST(Body, Consistency) {
   EXPECT_TRUE(readConsistency(Body().shortv(10).str()).err.ok());
   EXPECT_TRUE(readConsistency(Body().shortv(11).str()).err.Is(errInvalidPayload));
-  EXPECT_EQ(readConsistency("\x00").err.message(), "EOF");
+  // No byte at all, then the first of the two: a zero byte, which is not yet a level.
+  ExpectPrefixesGiveEOF("readConsistency", [](const std::string& b) { return readConsistency(b); },
+                        Body().shortv(10).str());
   EXPECT_EQ(errCorruptFrame.message(), "corrupt frame");
 }
 
